The tests that compare the window with the command line cope badly when a result is missing. If `overlay` reports success but leaves no readable picture, the image comparison can still pass. If the window has no spot or no presented picture, the test reads a value that does not exist. A missing `SpotLat` or `SpotLong` line ends the test with a bare exception. In each of these cases the test should fail with a message saying what is missing, and pictures should be compared only when the window really opened them with a disk.

These tests compare two results, and they take for granted that both results exist. The worst place is the last comparison in the overlay test. `drawn` is loaded from `overlay.png`, and `expected` is converted to `drawn.format()` before the two are compared. If the file is absent or unreadable, `drawn` is a null `QImage` whose format is `Format_Invalid`. Converting to that format yields another null image, and Qt treats two null images as equal, so the check passes with nothing drawn.

The concrete input is a command line that returns status 0 but writes no file. Under the present lines, `ASSERT_EQ(r.status, 0)` holds, `drawn` is null, the converted `expected` is null as well, and `EXPECT_TRUE` succeeds. With an `isNull()` assertion directly after loading, the same input fails and the message gives the path that holds no readable picture. A readable picture still goes through exactly the same equality check as before.

The other missing values do not pass silently, but they fail in unhelpful ways. `*PresentPicture(session())` dereferences a `std::optional` without looking at it, so if the picture did not open, the result is undefined behaviour instead of a test failure. `session().spot().At->latitude` has the same weakness when a click leaves no spot. I test both before the first dereference, and I keep the optional under the name `view`, so the later checks read through it with `->`.

For the printed numbers, `fields.at("SpotLat")` throws `std::out_of_range` when the line is missing. GoogleTest normally reports the exception and ends the test, so the remaining points and pictures are not compared and the message does not say which field was absent. If the line exists but holds a word such as `none`, `test::Number` returns NaN and `EXPECT_NEAR` does fail, but the text that was printed is lost. I want both cases to name the field, and the second one to show its text as well.

A small free function, `ExpectPrinted`, does this for both values. It looks the name up with `find`, asserts that it is there, asserts that its text is a number, and then compares with the same tolerance of 1e-12. The comment about 15 significant digits moves there with the constant. Take output that has `SpotLong` but no `SpotLat`. Today the first `at` throws and `SpotLong` is not compared. With the function, a failure names `SpotLat`, `SpotLong` is still compared, and the loop goes on to the next point, because a fatal assertion in a helper returns only from that helper.

That same property of fatal assertions is a trap elsewhere. `Trigger` asserts that the menu item is enabled, but a failure there returns only from `Trigger`, and the test body carries on. If `CloseImage1` failed to close one picture and the next did not open, `HasDisk()` could be satisfied by the picture left over from the previous round. The comparison would then use the wrong picture's disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, and an assertion that no picture is `Shown()` after closing rules out the leftover.

Both tests open a picture in the same way, but only the first one asserts that it has a disk. The overlay test needs that as much, because without a disk the overlay consists only of limb points and a hand-drawn draft, so both sides could agree on a picture with no grid. I therefore put the opening in one fixture member, `OpenPicture`, which queues the file, triggers the item and requires a disk. The overlay test opens the same PNG that the first test already requires to have a disk, so this demand should hold there too.

I considered comparing the opened picture's `path` with the requested file, which would prove more directly which picture is shown. However, the window may normalise the path on its way through `QString`, and I would have to check that first. Requiring that the previous picture is gone gives the same protection without depending on how paths are spelled. I also leave out clicks beside the disk, since what the command line answers for them still has to be checked.

The pixel coordinates used to be appended to each of the two `EXPECT_NEAR` checks. I move them into a `SCOPED_TRACE` inside the loop over points, so they accompany every failure at that point, including a nonzero status and a missing spot. The trace with the file name is already in place around it, so a failure names both the picture and the pixel.

The source picture for the expected overlay gets a null check too. It is read by the test itself, and an unreadable file there should be reported as such, not as a difference between the two programs. The set of pictures, the clicked points, the command-line arguments and the tolerance stay as they are, so when every result is present, the tests compare the same numbers and the same pixels. The change needs `<map>`, `<optional>` and `<string>`, because the file now names those types itself.

@@ -1,6 +1,9 @@
 // The window and the command line open a picture through the same use case: for the same
 // file, pixel and options they give the very same latitude and longitude.
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "../cli/run_cli.h"
 #include "core/present/presentation.h"
@@ -14,6 +17,14 @@
 
 struct SameNumbers : test::WindowTest {
     SameNumbers() : WindowTest(QDate(2023, 1, 31)) {}
+
+    // Opens a picture in the window; a fatal failure unless it is shown with a disk.
+    void OpenPicture(const std::filesystem::path& file) {
+        dialogs.files.push_back(QString::fromStdString(file.string()));
+        ASSERT_NO_FATAL_FAILURE(Trigger("OpenImage1"));
+        ASSERT_TRUE(session().Picture().HasDisk())
+            << "the window has no disk for " << file.string();
+    }
 };
 
 std::string Iso(const Instant& t) {
@@ -21,6 +32,19 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// Expects the command line's line `name` to give the window's value. A line that is missing
+// or holds no number fails by its name.
+void ExpectPrinted(const std::map<std::string, std::string>& fields, const std::string& name,
+                   double window) {
+    // The command line prints 15 significant digits.
+    constexpr double kPrinted = 1e-12;
+    const auto field = fields.find(name);
+    ASSERT_TRUE(field != fields.end()) << "the command line gives no " << name;
+    const double printed = test::Number(field->second);
+    ASSERT_FALSE(std::isnan(printed)) << name << " is no number: " << field->second;
+    EXPECT_NEAR(printed, window, kPrinted) << name;
 }
 
 TEST_F(SameNumbers, TheWindowAndTheCommandLineAgreeOnEveryPicture) {
@@ -32,16 +56,16 @@
     };
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        dialogs.files.push_back(QString::fromStdString(file.string()));
-        Trigger("OpenImage1");
-        ASSERT_TRUE(session().Picture().HasDisk());
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(file));
         const Circle disk = *session().Picture().opened()->context.disk;
         // The command line is given the window's instant only where the file has none.
         const std::string instant = Iso(session().Observing().observation().instant);
         for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {0.3, -0.5}, {-0.6, 0.2}, {0.1, 0.7}}) {
             const int x = static_cast<int>(std::lround(disk.cx + dx * disk.r));
             const int y = static_cast<int>(std::lround(disk.cy + dy * disk.r));
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             emit Find<gui::ImageView>("Image1")->mouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+            ASSERT_TRUE(session().spot().At) << "the window has no spot after the click";
             std::vector<std::string> args = {"locate",          "--image", file.string(),    "--px",
                                              std::to_string(x), "--py",    std::to_string(y)};
             if (!session().Picture().opened()->context.instant)
@@ -49,15 +73,12 @@
             const test::CliResult r = test::RunCli(args);
             ASSERT_EQ(r.status, 0) << r.err;
             const auto fields = test::Fields(r.out);
-            // The command line prints 15 significant digits.
-            constexpr double kPrinted = 1e-12;
-            EXPECT_NEAR(test::Number(fields.at("SpotLat")), session().spot().At->latitude, kPrinted)
-                << x << "," << y;
-            EXPECT_NEAR(test::Number(fields.at("SpotLong")), session().spot().At->longitude,
-                        kPrinted)
-                << x << "," << y;
+            ExpectPrinted(fields, "SpotLat", session().spot().At->latitude);
+            ExpectPrinted(fields, "SpotLong", session().spot().At->longitude);
         }
-        Trigger("CloseImage1");
+        // A picture left open would stand in for the next one, should that fail to open.
+        ASSERT_NO_FATAL_FAILURE(Trigger("CloseImage1"));
+        ASSERT_FALSE(session().Picture().Shown()) << "the picture is still open";
     }
 }
 
@@ -66,22 +87,25 @@
 TEST_F(SameNumbers, TheCommandLineDrawsTheWindowsOverlay) {
     ZORVA_TEST_DATA(data);
     const std::filesystem::path file = data / "images" / "hmi_20230131_033945_512.png";
-    dialogs.files.push_back(QString::fromStdString(file.string()));
-    Trigger("OpenImage1");
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(file));
     for (const char* item : {"Sunspot1", "LatLines1", "Circle1", "Points1"})
-        Trigger(item);
-    const PictureView view = *PresentPicture(session());
-    ASSERT_FALSE(view.spot);
-    ASSERT_TRUE(view.scene.ShowLatLines && view.circle && view.points);
-    const QImage expected =
-        PictureWithOverlay(QImage(QString::fromStdString(file.string())), view,
-                           PresentPictureCaption(session()), DefaultChartFont());
+        ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    const std::optional<PictureView> view = PresentPicture(session());
+    ASSERT_TRUE(view.has_value()) << "the window presents no picture";
+    ASSERT_FALSE(view->spot);
+    ASSERT_TRUE(view->scene.ShowLatLines && view->circle && view->points);
+    const QImage clean(QString::fromStdString(file.string()));
+    ASSERT_FALSE(clean.isNull()) << "no readable picture at " << file.string();
+    const QImage expected = PictureWithOverlay(clean, *view, PresentPictureCaption(session()),
+                                               DefaultChartFont());
     const std::filesystem::path out = dir / "overlay.png";
     const test::CliResult r =
         test::RunCli({"overlay", file.string(), "--out", out.string(), "--lat", "51.5", "--long",
                       "0.5", "--lat-lines", "--circle", "--points"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage drawn(QString::fromStdString(out.string()));
+    // Two null images are equal: without a picture the comparison below would say nothing.
+    ASSERT_FALSE(drawn.isNull()) << "no readable picture at " << out.string();
     EXPECT_TRUE(drawn == expected.convertToFormat(drawn.format()));
 }
 
